RunTool waits for the built tool with no time limit, so a tool that hangs stalls the whole test run. RunToolOnTerminal has the same gap when output never stops. A crash under RunTool can also come back as an ordinary exit code from the shell instead of -1.

Every run should end in bounded time. RunTool should throw, quoting the tool's standard error, when the tool hangs. RunToolOnTerminal should keep giving -1 for a tool it had to kill. A tool that cannot be started should give 127 in both, with a message in err if the launch itself fails.

RunTool builds a shell command line, hands it to std::system and decodes the wait status. RunToolOnTerminal forks the tool itself under a pseudo-terminal, reads what it shows, and then polls waitpid before resorting to SIGKILL. The two helpers do the same job, yet they disagree on what happens when the tool misbehaves.

The first problem is the wait. std::system returns only when the command has ended, so a tool stuck in a loop keeps RunTool, and with it the test process, waiting for as long as the loop lasts. Redirecting input from /dev/null covers only a tool that waits at a prompt. A test that meets an endless loop should fail with a reason, not stall everything after it.

The second problem is the exit code. The comment beside the decoding says that a tool ended by a signal gives -1, but std::system reports on the shell, not on the tool. Some shells replace themselves with the last command, and then the comment holds. A shell that stays as the parent turns the signal into an ordinary exit code of 128 plus the signal number. The meaning of a crash therefore depends on which shell the machine has.

Take a tool that dies of SIGSEGV, signal 11. Under the present lines, with a shell that stays as the parent, WIFEXITED is true and RunTool gives 139. With the tool as the direct child, the wait status carries the signal itself, WIFEXITED is false, and the result is -1 on every machine. A test that merely expects a non-zero code passes either way, but one that tells a crash from a refusal needs the second behaviour.

I considered keeping the shell and prefixing the command with exec. That would settle the signal question, but std::system still gives no process id, so there would be nothing to wait on with a limit and nothing to kill. An external timeout command would add a dependency on another program and one more layer of exit codes to interpret. Forking directly solves both problems, and RunToolOnTerminal already shows the pattern.

So both helpers share their parts. ToolArgv builds the argument vector, Redirect puts a file in place of a standard stream, ExecTool replaces the child with the tool, WaitForTool waits with a limit, and ExitCode decodes the status. The quoting loop in RunTool goes away, because execv passes each argument as it is. An argument such as it's, which the loop has to write as 'it'\''s', simply becomes one element of the vector.

The moment of building the vector matters. RunToolOnTerminal currently fills it in the child, after forkpty. If another thread of the parent holds the allocator's lock at that instant, the child can block on it forever. I build the vector before the fork in both helpers, so the child makes only system calls. The vector points into args, which outlives the call, so the pointers stay valid.

For the limit I choose five minutes in RunTool. Callers export books with many pages and very large pages, and a slow or instrumented build stretches such runs, so a tight limit would probably turn slow machines into false failures. The limit exists to catch a hang, not to measure speed. WaitForTool checks once per millisecond, so an ordinary run gains about a millisecond at most.

When RunTool reaches the limit it throws instead of returning -1. A test that only checks for a non-zero exit code would accept -1 and hide the hang. Throwing std::runtime_error matches how this code already reports a failed forkpty, and the message includes whatever the tool has written to standard error. No existing result changes, because today such a call does not return while the tool hangs. A failed fork now throws as well, where a failed std::system decodes to -1.

RunToolOnTerminal keeps its contract. Its loop still stops after 5 seconds of silence, and the tool then has another 5 seconds to exit before it is killed and gives -1. A tool that waits for more input than the test supplies takes exactly this path, so I do not want it to throw. The 500 rounds of 10 ms become a deadline of 5 seconds on a steady clock, which no longer drifts with the cost of each round.

The terminal loop has one unbounded case of its own. The 5 second limit applies to each poll, so a tool that prints without pause keeps the loop going and result.err growing. Suppose it prints one line every second: each poll succeeds, and the present loop never breaks. With the deadline, the loop stops after five minutes, WaitForTool gives the tool its 5 seconds, and then the tool is killed and the result is -1.

Failure to start needs care too. The terminal child currently ignores a failed open, so standard output would quietly stay on the terminal. Redirect exits with 127 instead. If execv fails, the code is 127 as well, and ExecTool first writes a fixed message to standard error. That message lands in err for both helpers, since standard error is a file in one and the terminal in the other. The shell's own wording for this case disappears, and I see no reason for a test to rest on it.

WaitForTool always reaps the child, including after SIGKILL, so no zombie remains. If the tool exits by itself just before the kill, the final waitpid still stores its real status. RunToolOnTerminal then reports the true code, as it does now. A failing waitpid throws, because polling on a child that cannot be waited for would only run out the limit.

A test should pin down that arguments with spaces and single quotes reach the tool unchanged, that standard output and standard error land in their own fields, and that a terminal run with too few lines still gives -1 after the pauses. The hang and the crash need a tool that misbehaves on demand, so they are better checked by hand with a substitute executable. The signatures of both helpers stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * process, collecting its exit code, standard output and standard error. TempDir names each folder
  * by process id and a counter, and removes the folder with its contents when destroyed. Page,
  * Label and BookOf fill kit specs, and WriteDoc serialises a BookSpec through kit::WriteDocument
- * and WriteBytes. RunTool runs the tool through the shell with files for its output, while
- * RunToolOnTerminal runs it under a pseudo-terminal and types queued lines at its prompts.
- * LoadBook reads a written document back into a model::CBook.
+ * and WriteBytes. RunTool runs the tool with files for its output, while RunToolOnTerminal runs it
+ * under a pseudo-terminal and types queued lines at its prompts. Both start the tool directly,
+ * without a shell, and kill it when it hangs. LoadBook reads a written document back into a
+ * model::CBook.
  */
 #include "tests/unit/vnbview/Support.h"
 
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,70 @@
 #include "platform/CodePage.h"
 
 namespace vnbview_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run that takes this long is taken to hang. Generous, so that slow builds and big books pass.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long the tool may take to exit once its terminal has closed or fallen silent.
+constexpr std::chrono::seconds kTerminalExitLimit{5};
+
+// The argument vector for execv. It points into `args`, which must outlive it.
+std::vector<char*> ToolArgv(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv{const_cast<char*>(VNBVIEW_EXE)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Redirect and ExecTool run in the child after a fork. Another thread of the parent may have held
+// a lock at that moment, so they make system calls only and allocate nothing.
+void Redirect(const char* path, int flags, int target)
+{
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0)
+        _exit(127);
+    if (fd != target)
+        ::close(fd);
+}
+
+[[noreturn]] void ExecTool(char* const* argv)
+{
+    execv(VNBVIEW_EXE, argv);
+    // Reached only if execv fails. _exit leaves the parent's copied state unflushed.
+    static constexpr char message[] = "cannot run " VNBVIEW_EXE "\n";
+    [[maybe_unused]] const ssize_t wrote = ::write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(127);
+}
+
+// Waits for the tool to exit and stores its wait status. A tool still running after `limit` is
+// killed, and the result is then false.
+bool WaitForTool(pid_t pid, Clock::duration limit, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0)
+            throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline)
+            break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// A tool ended by a signal gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -121,23 +186,25 @@
 RunResult RunTool(const std::vector<std::string>& args)
 {
     TempDir dir;
-    // Each argument is wrapped in single quotes, and a quote inside it becomes '\'' (close,
-    // escaped quote, reopen), so it's becomes 'it'\''s'.
-    std::string command = "'" VNBVIEW_EXE "'";
-    for (const std::string& arg : args) {
-        command += " '";
-        for (char c : arg)
-            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += '\'';
-    }
+    const std::vector<char*> argv = ToolArgv(args);
     const fs::path out = dir.Path() / "out";
     const fs::path err = dir.Path() / "err";
-    // Input comes from /dev/null, so a prompt meets end of input instead of waiting.
-    command += " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // Input comes from /dev/null, so a prompt meets end of input instead of waiting.
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        ExecTool(argv.data());
+    }
+    int status = 0;
+    // Throws rather than giving -1, which a test that expects any failure would accept.
+    if (!WaitForTool(pid, kRunLimit, status))
+        throw std::runtime_error("the tool hangs; its standard error: " + ReadFile(err));
     RunResult result;
-    // std::system returns a wait status. A tool ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCode(status);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
@@ -147,6 +214,7 @@
 {
     TempDir dir;
     const std::string outPath = (dir.Path() / "out").string();
+    const std::vector<char*> argv = ToolArgv(args);
     int master = -1;
     // The child gets the pseudo-terminal as its standard streams, then sends standard output to a
     // file, so only standard error and prompts reach the terminal.
@@ -154,21 +222,15 @@
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(VNBVIEW_EXE)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(VNBVIEW_EXE, argv.data());
-        // Reached only if execv fails. _exit leaves the parent's copied state unflushed.
-        _exit(127);
+        Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        ExecTool(argv.data());
     }
     RunResult result;
     size_t typed = 0;
     // The loop stops after 5 seconds without output, or when a read returns nothing or fails once
-    // the tool has ended.
-    for (;;) {
+    // the tool has ended. Output that never pauses stops it at the run limit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    while (Clock::now() < deadline) {
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, 5000) <= 0)
             break;
@@ -185,20 +247,10 @@
         }
     }
     int status = 0;
-    bool ended = false;
-    // Waits up to 500 times 10 ms, about 5 seconds, for the tool to exit.
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            usleep(10000);
-    }
-    if (!ended) {
-        // Still waiting for input: a failure, not a hang.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // A tool still waiting for input is killed here and gives -1: a failure, not a hang.
+    WaitForTool(pid, kTerminalExitLimit, status);
     ::close(master);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCode(status);
     result.out = ReadFile(outPath);
     return result;
 }
